The checks on what `create_database` writes into a database file go through the sqlite3 shell. Where `have_sqlite3()` is false they are skipped, and the tests then say little more than that creation returned the expected value. Stored rows, dropped statements, the usage index and the replaced Colombia names should be verified on every run, with or without the shell, and the shell checks should stay as a second opinion. Please also show that the file refused for lacking the dataset's tables really holds its own table, and that a successful second creation on the same path leaves nothing of the first.

The tests for dataset creation have two kinds of checks. One kind looks at the return value of `create_database` and at `last_error`, and it always runs. The other kind opens the created file and looks at its contents, and in the creation tests it sits inside `if (have_sqlite3())`, because it uses `sqlite3_answer` or `sqlite3_output`, which start the sqlite3 shell. I know that a missing shell normally fails the test, but that the environment setting for missing oracles turns this into a note, and then those blocks are left out.

On such a machine the remaining checks are thin. For the file `plain.sqlite3`, `ASSERT_TRUE(m.create_database(tables, data))` passes, and nothing then asks whether `kept` has its row. A creation that reported success without storing anything would go through. For the failing data script, the comment in the test says that the first INSERT survives the failure of the second, yet that statement is only proved when the shell is there.

The test program does not need the shell in order to read an SQLite file. The SQLite C interface is already available to it through the headers it includes, so it can open the file in its own process. I therefore want a small helper, `file_rows`, which takes a path and a query and returns the rows as texts, and I want to use it outside the `have_sqlite3()` blocks.

One alternative is to read the files back with a new `epsg_manager`. That does not work for most of them, because a file without the dataset's tables is refused, as the case with `other.sqlite3` shows. Another alternative is the project's `sql_statement` class. It would be shorter, but it belongs to the layer under test, and a fault in its column reading could hide or imitate a fault in the stored data. Plain `sqlite3_open_v2` and `sqlite3_exec` keep the reader apart from that code.

I keep the shell checks as they are. The shell is a separate program with its own copy of the reading code, or at least its own process, so its agreement is worth something that an in-process read cannot give. The new checks stand beside it and remove the dependence on it. The comment at the top of the file says that contents are read back through the sqlite3 helpers and that those checks are skipped without the shell, so it has to be rewritten to describe both readers.

The helper opens the file with `SQLITE_OPEN_READONLY` and without the create flag. With the create flag, a wrong path would silently become a new empty database and the test would complain about a missing table instead of a missing file. A failed open or a failed query is reported as a test failure inside the helper, with the path or the query and SQLite's message, and the helper then returns the rows it has. The connection is closed on each path, and closing a null connection does no harm in SQLite.

Each row becomes one text with its columns joined by '|', and a NULL becomes an empty text. This is how the shell prints rows by default, so the expected values in both kinds of checks look alike. For example, a row holding 'second' and NULL reads as "second|". The cost is that a NULL and an empty text cannot be told apart, and none of the new checks needs that distinction.

Comparing rows also says more than comparing counts. For `kept`, the shell check asks for `SELECT count(*) FROM kept;` and expects "1". If the INSERT had stored 2 instead of 1, that answer would still be "1". The new check asks for `SELECT a FROM kept;` and expects the single row "1", so a wrong value fails as well as a missing row. The failing data script gets the same treatment with `SELECT a FROM t;`.

For the script with the byte order mark, I read the two rows of `t` in rowid order and expect "Colombia - region" and "Colombia - region 2". The shell check uses `group_concat`, whose order SQLite does not promise, while an explicit ORDER BY settles it. A second query asks `sqlite_master` for tables named `dropped` or `t` and expects only `t`. That covers the dropped first statement and, at the same time, shows that the query does find a table when there is one.

The case with `other.sqlite3` has a different gap. The message "no such table: epsg_versionhistory" is what SQLite says for any database without that table, including a zero-length file, which SQLite treats as an empty database. The present lines do not show that the refused file is the intended one with a table of its own. Reading `SELECT a FROM other;` before the manager opens the file, and expecting the row "1", settles that. This holds under either outcome that the preceding assertion accepts, since neither script mentions `epsg_usage` and both can run to their end. A query on `sqlite_master` confirms that `epsg_versionhistory` is absent.

With contents readable on every run, I also want a case for replacing a sound database. The header says that `create_database` replaces the file at `database_path` by a new one. Overwriting a file that is not a database shows only part of that, because extending such a file cannot work anyway. The interesting case is an earlier file that SQLite would happily open and extend.

The new test therefore creates the same path three times. The first creation stores two rows, which read as "first|1" and "first|2". The second uses the same table script and a data script with one row, and must leave only "second|". If the old file were extended, the repeated CREATE TABLE would fail, or the first rows would still be there. The third creation makes a table `u` and no `t`, and `sqlite_master` must then list only `u`, so that a leftover table cannot go unnoticed.

For the built dataset I repeat the two shell checks in process. The query plan must mention "USING COVERING INDEX epsg_usage_table_extent", and here I search the first row of the plan, after asserting that the plan is not empty. The library's planner may be another version than the shell's, but an index that holds both columns of the condition serves `count(*)` alone in either, so I expect the same wording. The library's plan is also the more relevant one, since the manager runs on the library.

The check on the Colombia names has one weakness: a count of 0 is also what an empty `epsg_extent` table gives. The new query returns two columns, whether the table has rows and how many names still hold the old text, and expects "1|0". An empty table would read as "0|" and fail. The dataset is read through a second read-only connection while `real_dataset()` is open, and since the manager keeps only a shared lock, another reader is not held up.

@@ -3,18 +3,58 @@
  * the match is unambiguous, and building a database from a table script and a data script. Lookup
  * rules run on the manager from fixture(), while the last test reads the one from real_dataset().
  * A manager made from an empty path opens nothing; the tests set its database_path and then call
- * create_database. Contents of created files are read back through the sqlite3 helpers, and those
- * checks are skipped where have_sqlite3() is false.
+ * create_database. Contents of created files are read back through file_rows, which uses the SQLite
+ * library in this process and so runs everywhere. The sqlite3 helpers repeat most of those checks
+ * with the shell as an independent reader, and are skipped where have_sqlite3() is false.
  */
 #include "epsg_test_support.h"
 
 #include "testing/numeric_locale.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace epsg_test_support;
+
+using text_rows = std::vector<std::string>;
+
+// Called by sqlite3_exec once per row; `target` is the text_rows that takes the row. As in the
+// shell's output, the columns are joined with '|' and a NULL is an empty text.
+int add_row(void* target, int count, char** values, char** /*names*/)
+{
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            line += '|';
+        }
+        line += values[i] != nullptr ? values[i] : "";
+    }
+    static_cast<text_rows*>(target)->push_back(line);
+    return 0;
+}
+
+// The rows a query gives on a database file. It uses SQLite's C interface directly rather than
+// sql_statement, so that the layer under test does not vouch for itself.
+text_rows file_rows(const std::string& path, const std::string& sql)
+{
+    text_rows rows;
+    sqlite3* connection = nullptr;
+    // Without the create flag a missing file fails here instead of becoming an empty database.
+    const int opened = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << path;
+    if (opened == SQLITE_OK) {
+        char* message = nullptr;
+        const int result = sqlite3_exec(connection, sql.c_str(), add_row, &rows, &message);
+        EXPECT_EQ(result, SQLITE_OK) << sql << " : " << (message != nullptr ? message : "no message");
+        sqlite3_free(message);
+    }
+    // A failed open can leave a connection too; closing a null one does nothing.
+    sqlite3_close(connection);
+    return rows;
+}
 
 // Binary mode keeps the bytes exact, which the byte order mark tests need. The stream is a
 // temporary, so the file is closed before the next statement reads it.
@@ -90,6 +130,12 @@
     // valid SQLite file that lacks the dataset's tables.
     ASSERT_TRUE(creator.create_database(scratch_file("other.sql"), scratch_file("other_data.sql")) ||
                 creator.last_error.find("epsg_usage") != std::string::npos);
+    // An empty file would be refused with the same message, so these two show that the file holds
+    // the scripts' own table and lacks just the dataset's.
+    EXPECT_EQ(file_rows(creator.database_path, "SELECT a FROM other;"), text_rows{"1"});
+    EXPECT_EQ(file_rows(creator.database_path,
+                        "SELECT count(*) FROM sqlite_master WHERE name='epsg_versionhistory';"),
+              text_rows{"0"});
     epsg::epsg_manager other(creator.database_path);
     EXPECT_FALSE(other.is_open());
     EXPECT_EQ(other.last_error, "SQLITE_ERROR : no such table: epsg_versionhistory (" + creator.database_path +
@@ -163,6 +209,12 @@
     // Creation does not leave the manager open; reading the result takes a new manager on the same
     // path, as the test with other.sqlite3 does.
     EXPECT_FALSE(m.is_open());
+    EXPECT_EQ(file_rows(m.database_path, "SELECT a FROM t ORDER BY rowid;"),
+              (text_rows{"Colombia - region", "Colombia - region 2"}));
+    // Asking for both names shows that the query finds a table where there is one.
+    EXPECT_EQ(file_rows(m.database_path,
+                        "SELECT name FROM sqlite_master WHERE type='table' AND name IN ('dropped', 't');"),
+              text_rows{"t"});
     if (have_sqlite3()) {
         EXPECT_EQ(sqlite3_answer(m.database_path, "SELECT group_concat(a, '|') FROM t;"),
                   "Colombia - region|Colombia - region 2");
@@ -179,6 +231,37 @@
     if (have_sqlite3()) {
         EXPECT_EQ(sqlite3_answer(m.database_path, "SELECT count(*) FROM kept;"), "1");
     }
+    // The value itself, where the count above would accept any single row.
+    EXPECT_EQ(file_rows(m.database_path, "SELECT a FROM kept;"), text_rows{"1"});
+}
+
+TEST(EpsgDatasetCreation, NextCreationLeavesNothingOfTheEarlierDatabase)
+{
+    const std::string tables = scratch_file("again_tables.sql");
+    const std::string data = scratch_file("again_data.sql");
+    const std::string rows_of_t = "SELECT a, b FROM t ORDER BY b;";
+    epsg::epsg_manager m{std::string()};
+    m.database_path = scratch_file("again.sqlite3");
+
+    write_text(tables, "CREATE TABLE t(a TEXT, b);");
+    write_text(data, "INSERT INTO t VALUES ('first', 1); INSERT INTO t VALUES ('first', 2);");
+    ASSERT_TRUE(m.create_database(tables, data)) << m.last_error;
+    EXPECT_EQ(file_rows(m.database_path, rows_of_t), (text_rows{"first|1", "first|2"}));
+
+    // The earlier file is a sound database that SQLite could extend. Then the repeated CREATE TABLE
+    // would fail, or the first rows would still be there.
+    write_text(data, "INSERT INTO t VALUES ('second', NULL);");
+    ASSERT_TRUE(m.create_database(tables, data)) << m.last_error;
+    EXPECT_EQ(file_rows(m.database_path, rows_of_t), text_rows{"second|"});
+
+    // A table that the new scripts do not make is gone as well.
+    write_text(tables, "CREATE TABLE u(a);");
+    write_text(data, "INSERT INTO u VALUES (3);");
+    ASSERT_TRUE(m.create_database(tables, data)) << m.last_error;
+    EXPECT_EQ(file_rows(m.database_path,
+                        "SELECT name FROM sqlite_master WHERE type='table' AND name IN ('t', 'u');"),
+              text_rows{"u"});
+    EXPECT_EQ(file_rows(m.database_path, "SELECT a FROM u;"), text_rows{"3"});
 }
 
 TEST(EpsgDatasetCreation, FailuresAreReported)
@@ -201,6 +284,7 @@
     // A failing data script is a failed creation (its rows before the failure are committed).
     EXPECT_FALSE(m.create_database(good, bad));
     EXPECT_EQ(m.last_error, "SQLITE_ERROR : no such table: missing");
+    EXPECT_EQ(file_rows(m.database_path, "SELECT a FROM t;"), text_rows{"1"});
     if (have_sqlite3()) {
         // The first INSERT survives the failure of the second, so an existing file is no proof of
         // a complete dataset; the return value of create_database decides.
@@ -231,6 +315,18 @@
         // says so.
         EXPECT_DOUBLE_EQ(m.get_version(text), 10.019) << (comma.active() ? "" : "(locale not installed)");
     }
+    // The plan of the SQLite library is the one that counts for the manager, which runs on it; the
+    // shell below may be another version.
+    const text_rows plan = file_rows(dataset_path(), "EXPLAIN QUERY PLAN SELECT count(*) FROM epsg_usage WHERE "
+                                                     "object_table_name='epsg_datum' AND extent_code=1262;");
+    ASSERT_FALSE(plan.empty());
+    EXPECT_NE(plan.front().find("USING COVERING INDEX epsg_usage_table_extent"), std::string::npos)
+        << plan.front();
+    // The first column shows that there are extents at all, since an empty table has no old names
+    // either.
+    EXPECT_EQ(file_rows(dataset_path(), "SELECT count(*) > 0, sum(extent_name LIKE '%Colombia region%') "
+                                        "FROM epsg_extent;"),
+              text_rows{"1|0"});
     if (have_sqlite3()) {
         // A covering index holds every column the query needs, so the count never touches the
         // table. The test depends on the index name and on both columns being in it.
